When a disk image file cannot be created, opened, resized, read or written, the partition table tests fail with a bare number such as -1, which hides the cause. Failures should name the image, and failed creates, opens and resizes should also give the system's reason.

Both helpers, makeImage and head, pass the result of open straight to the next call. If open fails, fd is -1, so ftruncate or pread fails on a bad descriptor, and the test reports that second failure instead of the first. The step that rewrites the image for the boot cases does the same with pwrite. None of these checks prints the image path or errno, so a full disk or a permission problem in the temporary directory looks like a wrong byte count.

I want to check fd right after each open and include strerror(errno) while it still belongs to that call. In the helpers this has to be ADD_FAILURE with an early return, because they return std::string and an ASSERT macro needs a void function. The boot step sits in the test body, which already uses ASSERT_EQ, so ASSERT_GE fits there. The helpers keep their return values on failure: makeImage still returns the path, and head still returns a string of the requested length, so later substr calls on it stay in range.

The resize check can print errno too, since ftruncate returns either 0 or -1 with errno set. For pread and pwrite I add only the path. A short transfer returns a smaller count without setting errno, so a reason printed there could be stale, and EXPECT_EQ already shows the count. In the boot step I also close the descriptor before asserting on the count, because a failed ASSERT_EQ returns from the test and would leave it open. errno needs cerrno.

Take head called for 512 bytes on an image that does not exist: now it reports -1 against 512, and with the check it reports that it cannot open that path, followed by "No such file or directory". An image that opens and reads normally passes exactly as before. No new test case is needed, since every passing run with QEMU installed goes through these checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,9 +24,13 @@
 std::string makeImage(const TempDir& dir, uint64_t bytes, const std::string& sector0 = "") {
   const std::string image = dir / "disk.img";
   int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  EXPECT_EQ(ftruncate(fd, off_t(bytes)), 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << image << ": " << strerror(errno);
+    return image;
+  }
+  EXPECT_EQ(ftruncate(fd, off_t(bytes)), 0) << image << ": " << strerror(errno);
   if (!sector0.empty()) {
-    EXPECT_EQ(pwrite(fd, sector0.data(), sector0.size(), 0), ssize_t(sector0.size()));
+    EXPECT_EQ(pwrite(fd, sector0.data(), sector0.size(), 0), ssize_t(sector0.size())) << image;
   }
   close(fd);
   return image;
@@ -34,7 +39,11 @@
 std::string head(const std::string& image, size_t bytes) {
   std::string s(bytes, '\0');
   int fd = open(image.c_str(), O_RDONLY);
-  EXPECT_EQ(pread(fd, s.data(), bytes, 0), ssize_t(bytes));
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << image << ": " << strerror(errno);
+    return s;
+  }
+  EXPECT_EQ(pread(fd, s.data(), bytes, 0), ssize_t(bytes)) << image;
   close(fd);
   return s;
 }
@@ -242,8 +251,10 @@
     std::string bytes = head(image, 4096);
     c.change(bytes);
     int fd = open(image.c_str(), O_RDWR);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_GE(fd, 0) << "cannot open " << image << ": " << strerror(errno);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
     close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << image;
     const std::string out = bootOutput(image);
     if (!c.expect.empty()) {
       EXPECT_NE(out.find(c.expect), std::string::npos) << out;
